The bulb picture is drawn on one 64-unit grid and scaled down, so its fine detail falls apart in icons smaller than 32 pixels. At 16 pixels the outline of the glass is under a third of a pixel wide, the two grooves of the screw base blur into one grey smear, and the upward ray runs off the top edge. These are the sizes seen most in title bars and lists. Below 32 pixels, the glass outline, the screw base and the rays should stay crisp and distinct, even if that means less detail. Pictures of 32 pixels and larger must look exactly as they do now.

Everything in the bulb is given in grid units, and `bulbPicture` calls `painter.scale(size / kGrid, size / kGrid)` before it draws the parts. That works well while one grid unit is a reasonable fraction of a pixel. At size 16 one unit is a quarter of a pixel, so a stroke of about one unit has no chance of reaching a solid colour. Only `drawRays` takes the pixel size into account today; `drawBase` and `drawGlass` do not even receive it.

The screw base suffers most. Its two grooves are lines 1.2 units wide at y = 47.5 and y = 50.5. At size 16 they are 0.3 pixels wide and lie at 11.875 and 12.625 pixels, only 0.75 pixels apart. The first covers about 28 percent of pixel row 11, and together they cover about 33 percent of row 12. Both rows get nearly the same grey tint, so there is no groove to see.

Size 24 is little better, because the same two lines spread over rows 17, 18 and 19 with roughly 41, 33 and 16 percent coverage. At size 32 they cover about 55 percent of rows 23 and 25 and only 10 percent of row 24, so they do read as two grooves. That makes 32 the natural boundary, and the comment on `kBulbIconSizes` also calls 32 the designed size. I therefore keep the present drawing from 32 upwards and treat only the smaller sizes differently.

The rays already have a minimum width of 1.4 pixels, but that has a side effect. The pen has round caps, so broadening the stroke also lengthens it at both ends. At size 16 the width is 5.6 units and each cap adds 2.8. The upward ray ends 24.5 units above the centre at y = 27, so with its cap it reaches y = -0.3 and is cut by the image edge. At the inner end the rays start 16.7 units from the centre, while the glass outline ends at 15.6, which leaves barely a quarter of a pixel between them.

I compensate for the extra cap length instead of choosing new ray lengths for small sizes. Half of the growth in width beyond 3.4 is added to the inner distance and subtracted from the outer one. At size 16 that is 1.1 units, so the rays run from 20.6 to 25.9, and the upward one stops at 23.4. With caps, they again begin 17.8 units from the centre, as they do at 32, and the upward ray ends at y = 0.8, inside the image. When the width is 3.4 the correction is exactly zero.

For the glass outline I use the same idea that the rays already follow: a width in grid units with a minimum in pixels. A small `strokeWidth` helper holds that formula for both. The outline's minimum is 0.6 pixels, because 1.2 units at size 32 are exactly 0.6 pixels. At size 16 the outline therefore grows from 1.2 to 2.4 units, or from 0.3 to 0.6 pixels, and at size 24 it becomes 1.6 units. The outer edge of the glass moves to 16.2 units at size 16, which still leaves 1.6 units before the rays begin.

A minimum width alone would not help the base. Two grooves broadened to a visible width at size 16 would still be only 0.75 pixels apart, so they would merge into a solid dark block. The base needs less detail and a position that matches the pixel raster. So `drawSmallBase` draws the metal shell without its outline, places a single groove in one full row of pixels, and gives the contact at the foot one row directly beneath the shell.

The shell's rectangle is scaled to pixels and widened to whole pixels with `toAlignedRect`. At size 16 the scaled rectangle runs from 6.375 to 9.625 horizontally and from 11 to 13.5 vertically, and it becomes columns 6 to 9 and rows 11 to 13. The groove then fills row 12, with metal above and below it, and the contact sits in row 14 on columns 7 and 8. At size 24 the shell takes rows 16 to 20, the groove row 18 and the contact row 21. Rounding outwards rather than to the nearest pixel matters at 24, where rounding to the nearest would start the shell at row 17 and make it narrower than the neck of the glass.

This part is easiest to get right in pixel coordinates, so `drawSmallBase` saves the painter, resets its transform and restores it afterwards. Converting whole pixels back into grid units would work too, but it adds rounding for sizes such as 24 that do not divide 64. The glass is drawn next and relies on the grid scale, so the restore is essential. The metal gradient also has to cover the same part of the base in both coordinate systems, which is why `baseMetal` takes the scale and `drawBase` passes 1.0.

I considered a single `drawBase` with conditions around each line, but the two forms share little besides the metal, the rectangles and two colours. Two functions that use common constants are easier to follow than one in which every other statement depends on the size. The glass path and the order of drawing stay as they are, so the glass still covers the top edge of the base.

Sizes that are not in the icon list also need to behave sensibly, since `bulbPicture` accepts any size and the Win32 resource tool calls it with sizes of its own. The shell is symmetrical about x = 32, so rounding outwards keeps it centred for odd sizes as well. Below about 11 pixels the cap correction is larger than half the length of the upward ray, so its inner and outer ends swap places. It is still a short broad stroke, and the smallest icon size is 16, so I add no special case for it.

Neither signature in the header changes, so the window icon, the setup window and the tools keep calling what they call now. What they get differs only below 32 pixels, which for `bulbIcon` means the 16 and 24 pixel entries. If the resource tool's output is stored anywhere, it probably has to be generated again for its small sizes; that still has to be checked.

A test could pin the 16-pixel picture where the new layout is exact. The pixel at column 8, row 12 should be the groove colour (90, 92, 98), and the one at column 8, row 14 should be much darker than the metal at column 8, row 13. At size 24 the groove should appear at column 12, row 18. For 32 and above, the useful check is that the pixels match the present output exactly. That should hold because the glass and ray widths evaluate to 1.2 and 3.4 there, the correction is zero, and `drawBase` uses the same numbers as before.

@@ -2,8 +2,9 @@
  * Draws the program's light-bulb picture on a 64-unit grid scaled to any pixel size, and gathers
  * it into an icon of several sizes. bulbPicture paints onto a cleared transparent image the halo,
  * the rays, the screw base and then the glass. The glass goes last so that it covers the base's
- * top edge at y = 44. The result is converted to plain ARGB32. bulbIcon adds one pixmap for each
- * entry of kBulbIconSizes.
+ * top edge at y = 44. Below 32 pixels the thin strokes are broadened and the screw base is drawn
+ * in whole pixels with less detail, so that both stay readable. The result is converted to plain
+ * ARGB32. bulbIcon adds one pixmap for each entry of kBulbIconSizes.
  */
 #include <QIcon>
 #include <QLinearGradient>
@@ -26,6 +27,23 @@
 // placed around it.
 const QPointF kGlassCentre(32, 27);
 constexpr qreal kGlassRadius = 15.0;
+// The size in pixels that the drawing is designed for. Smaller pictures get a simpler screw base,
+// because its fine lines would shrink to a fraction of a pixel and run together.
+constexpr int kDesignedSize = 32;
+// Stroke width of the rays in grid units at the designed size and above.
+constexpr qreal kRayWidth = 3.4;
+// The screw base in grid units: the metal shell, and the contact at its foot, which overlaps the
+// shell's bottom edge by half a unit.
+const QRectF kBaseShell(25.5, 44, 13, 10);
+const QRectF kBaseContact(29, 53.5, 6, 4);
+const QColor kGrooveColour(90, 92, 98);
+const QColor kContactColour(60, 60, 66);
+
+// Width in grid units of a stroke that is `units` wide, but never less than `minPixels` pixels
+// once it is scaled to `size`.
+qreal strokeWidth(qreal units, qreal minPixels, int size) {
+    return std::max(units, minPixels * kGrid / size);
+}
 
 void drawHalo(QPainter& painter) {
     QRadialGradient halo(kGlassCentre, 24);
@@ -42,7 +60,10 @@
 void drawRays(QPainter& painter, int size) {
     // Width in grid units. At 16 pixels, 1.4 * 64 / 16 = 5.6 units, which the scaling turns back
     // into 1.4 pixels. At 32 pixels the floor of 3.4 wins over 2.8, giving 1.7 pixels.
-    const qreal width = std::max(3.4, 1.4 * kGrid / size);
+    const qreal width = strokeWidth(kRayWidth, 1.4, size);
+    // The round caps of a broadened stroke reach further out at both ends. Drawing the ends in by
+    // as much keeps the rays clear of the glass and the upward one inside the picture.
+    const qreal capGrowth = (width - kRayWidth) / 2;
     QPen pen(QColor(130, 205, 255), width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Degrees with y pointing down: -90 is straight up and negative angles lie above the centre,
@@ -51,10 +72,10 @@
     for (qreal d : degrees) {
         const qreal a = d * std::numbers::pi / 180.0;
         const QPointF dir(std::cos(a), std::sin(a));
-        const qreal inner = 19.5;
+        const qreal inner = 19.5 + capGrowth;
         // The upward ray is shorter: from y = 27, a 27-unit ray would end on the grid's top edge
         // at y = 0.
-        const qreal outer = (d == -90) ? 24.5 : 27.0;
+        const qreal outer = ((d == -90) ? 24.5 : 27.0) - capGrowth;
         painter.drawLine(kGlassCentre + dir * inner, kGlassCentre + dir * outer);
     }
 }
@@ -77,7 +98,7 @@
     return path;
 }
 
-void drawGlass(QPainter& painter) {
+void drawGlass(QPainter& painter, int size) {
     // The focal point lies further up-left than the gradient's centre, which moves the brightest
     // spot off the middle of the glass.
     QRadialGradient fill(kGlassCentre + QPointF(-3, -4), 20, kGlassCentre + QPointF(-4, -5));
@@ -85,7 +106,8 @@
     fill.setColorAt(0.3, QColor(255, 178, 60));
     fill.setColorAt(0.75, QColor(245, 130, 20));
     fill.setColorAt(1.0, QColor(205, 90, 10));
-    painter.setPen(QPen(QColor(170, 75, 10), 1.2));
+    // 1.2 units are 0.6 pixels at the designed size; smaller pictures keep those 0.6 pixels.
+    painter.setPen(QPen(QColor(170, 75, 10), strokeWidth(1.2, 0.6, size)));
     painter.setBrush(fill);
     painter.drawPath(glassPath());
     // A glint on the glass.
@@ -94,23 +116,51 @@
     painter.drawEllipse(QPointF(25, 20), 3.2, 4.6);
 }
 
-void drawBase(QPainter& painter) {
-    QLinearGradient metal(25, 0, 39, 0);
+// The shading across the screw base. `scale` is the number of painter units in a grid unit.
+QLinearGradient baseMetal(qreal scale) {
+    QLinearGradient metal(25 * scale, 0, 39 * scale, 0);
     metal.setColorAt(0.0, QColor(120, 124, 130));
     metal.setColorAt(0.4, QColor(225, 228, 232));
     metal.setColorAt(1.0, QColor(110, 114, 120));
+    return metal;
+}
+
+// The screw base at the designed size and above.
+void drawBase(QPainter& painter) {
     painter.setPen(QPen(QColor(80, 82, 88), 1));
-    painter.setBrush(metal);
+    painter.setBrush(baseMetal(1.0));
     // Spans x 25.5..38.5 and y 44..54, a little wider than the glass neck (x 26..38) that meets it
     // at y = 44.
-    painter.drawRoundedRect(QRectF(25.5, 44, 13, 10), 2, 2);
-    painter.setPen(QPen(QColor(90, 92, 98), 1.2));
+    painter.drawRoundedRect(kBaseShell, 2, 2);
+    painter.setPen(QPen(kGrooveColour, 1.2));
     painter.drawLine(QPointF(26, 47.5), QPointF(38, 47.5));
     painter.drawLine(QPointF(26, 50.5), QPointF(38, 50.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 66));
-    // The contact at the foot, y 53.5..57.5, overlaps the base's bottom edge by half a unit.
-    painter.drawRoundedRect(QRectF(29, 53.5, 6, 4), 2, 2);
+    painter.setBrush(kContactColour);
+    painter.drawRoundedRect(kBaseContact, 2, 2);
+}
+
+// The whole pixels that a rectangle in grid units touches at the given scale.
+QRect touchedPixels(const QRectF& rect, qreal scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+// The screw base below the designed size. At 16 pixels the two grooves would lie 0.75 pixels apart
+// and blur into each other, so there is one groove, and every part fills whole pixels.
+void drawSmallBase(QPainter& painter, int size) {
+    const qreal scale = size / kGrid;
+    const QRect shell = touchedPixels(kBaseShell, scale);
+    const QRect contact = touchedPixels(kBaseContact, scale);
+    painter.save();
+    // Coordinates are pixels until the restore. At size 16 the shell takes rows 11..13, the groove
+    // row 12 and the contact row 14.
+    painter.resetTransform();
+    painter.fillRect(shell, baseMetal(scale));
+    const int grooveRow = shell.top() + shell.height() / 2;
+    painter.fillRect(shell.left(), grooveRow, shell.width(), 1, kGrooveColour);
+    const int contactRow = shell.top() + shell.height();
+    painter.fillRect(contact.left(), contactRow, contact.width(), 1, kContactColour);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,8 +177,12 @@
         painter.scale(size / kGrid, size / kGrid);
         drawHalo(painter);
         drawRays(painter, size);
-        drawBase(painter);
-        drawGlass(painter);
+        if (size < kDesignedSize) {
+            drawSmallBase(painter, size);
+        } else {
+            drawBase(painter);
+        }
+        drawGlass(painter, size);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
